The petty cash budget tests check what else uses up a budget line only with clear overshoots, so a submission rule that is off by a hair at the limit could slip through. A refusal also counts whatever its code is. Please cover other reports that exactly fill the remaining volume or pass it by a thousandth, and expect the budget code on refusal. Also cover an approved work order and a submitted report adding up, a work order still in entry taking no volume, and a cancelled report freeing its volume for a work order.

The opening comment says that petty cash and work orders draw on one committed volume, FunRAPCommittedVolume, and it gives two consequences: a submitted report affects a later work order, and an approved work order affects a later report. The table test WhatCommitsVolumeAgainstAReport is where the statuses of another report are compared. Its comment says the budget volume is 100 and the report under test asks for 30.

Whenever there is another report in that table, its volume is the literal "71". That gives 101 against 100, which is a full unit too much. The cases therefore establish which statuses count, namely 11 and 2, and which do not, namely 1 and 3. They say nothing about where the limit lies between one report and another.

Two mistakes in the rule would get past those cases. If the comparison refused at equality instead of above it, 71 plus 30 would still be refused and the other cases would still pass. If the other report's volume were rounded to a whole number before summing, 71 would stay 71 and nothing would change. Both mistakes matter to someone trying to use up the last of a budget line.

The check on the outcome is also loose. It compares !h.ok() with c.refused, and Hasil::ok() is true only for the code "00". Any other code therefore satisfies a refused case, including one for a missing voucher or a wrong status. The reportStatus check after it confirms that the report stays in 1, but an unrelated refusal would probably leave it there too. The budget refusal has its own code, "27", so I can ask for exactly that, and for "00" where the report is expected to pass.

I give the table one more column, otherVolume, and keep one loop. The alternative is a separate test for the limit, but it would repeat the status updates on mstProjectPCReport and mstProjectPC, and the limit should hold equally for statuses 11 and 2. With the column, each of those two statuses gets three rows: 71, 70.001 and 70. The rows for status 1 and status 3 keep 71, because a volume that would overshoot if it counted is what makes them meaningful.

Take another report in status 11 with 70. Together with the 30 asked for, that is exactly 100, so the expected code is "00" and the report moves to 11. With 70.001 the sum is 100.001, so the code is "27" and the report stays in 1. At present neither input occurs, because the volume is fixed at 71. A thousandth is a reasonable step, since the work order test already relies on 15 + 5.001 being more than 20.

The row without another report needs some value in the new column. I use "0", and it is never read, because the loop creates the other report only when otherReportStatus is nonzero. The loop also sets all reports to status 3 before each case, so the extra rows do not add up with each other.

The two sources also need a test together. An approved work order alone shows that work orders count, and the table shows that reports count, but neither shows that the two are summed. If the larger of the two were taken, both kinds of test could still pass. With 50 in an approved work order and 30 in a submitted report, 20 remains. A report for 20.001 must get "27" and one for 20 must pass. If only the larger amount counted, 50 plus 20.001 would be well under 100 and the test would fail.

That test needs an approved work order, which the existing test for SPK-1 gets by submitting it and then calling procProjectSPKMandorSetStatus with status 2. I move those two steps into a fixture method that takes the code as a bound parameter. A fatal assertion inside a method leaves only that method, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The SPK-1 test then still stops at once if the approval fails, as it does now.

The remaining gap is about when a work order starts to take volume. I enter one for 80 without submitting it and then submit a report for the full 100. The report must pass, because a work order in entry is only a plan. Submitting that work order afterwards must be refused with "18", the code a work order gets when it exceeds the budget. The same setup then covers the return of volume: once the report is set to status 3, a new work order for 100 passes even though the one for 80 is still in entry.

I use a new work order for the last step instead of submitting the refused one again. Whether a refused work order can be submitted a second time is a separate question, and I do not want this test to depend on it. I also leave out a work order that is submitted but not yet approved. How it counts against a report is not stated in the opening comment, so it would have to be checked in the procedure first.

Only the tests change, so the procedures and their messages stay as they are. The opening comment should mention the new ground: volume that exactly fills the budget passes, a work order in entry takes none, and a cancelled report gives its volume back. What has to be pinned down is the limit itself at 100, the code of the refusal, and the sum across both kinds of document.

@@ -1,6 +1,8 @@
 // Petty cash and work orders draw on the same committed budget volume
 // (FunRAPCommittedVolume): a submitted petty-cash report makes a later work
-// order exceed the budget, and an approved work order a later report.
+// order exceed the budget, and an approved work order a later report. Volume
+// that exactly fills the budget passes; a work order in entry takes none, and
+// a cancelled report gives its volume back.
 
 #include "PettyCashTestFixture.h"
 
@@ -33,6 +35,15 @@
         return text("SELECT Hasil FROM procProjectSPKMandorSubmit('', 'u', 'ws', :p, :c)",
                     {{"p", project}, {"c", code}});
     }
+    // Submits the work order and approves it (status 2).
+    void approveWorkOrder(const QString& code) {
+        const QString submitted = submitWorkOrder(code);
+        ASSERT_TRUE(submitted.startsWith("00")) << submitted.toStdString();
+        const QString approved =
+            text("SELECT Hasil FROM procProjectSPKMandorSetStatus(:c, 2, 'HO', 'HO')",
+                 {{"c", code}});
+        ASSERT_TRUE(approved.startsWith("00")) << approved.toStdString();
+    }
     // A report in status 1 of one voucher with the given lines.
     QString draftReport(std::initializer_list<Line> lines) { return report({voucher(lines)}); }
 };
@@ -52,9 +63,7 @@
 
 TEST_F(PettyCashBudgetTest, AnApprovedWorkOrderMakesALaterReportExceedTheBudget) {
     workOrder("SPK-1", "80");
-    ASSERT_TRUE(submitWorkOrder("SPK-1").startsWith("00"));
-    ASSERT_TRUE(text("SELECT Hasil FROM procProjectSPKMandorSetStatus('SPK-1', 2, 'HO', 'HO')")
-                    .startsWith("00"));
+    ASSERT_NO_FATAL_FAILURE(approveWorkOrder("SPK-1"));
 
     // Two vouchers of one report on the same line add up: 15 + 5.001 > 20.
     const QString over =
@@ -71,22 +80,30 @@
 }
 
 TEST_F(PettyCashBudgetTest, WhatCommitsVolumeAgainstAReport) {
-    // Volume 100; the report asks for 30. What else is committed decides.
+    // Volume 100; the report asks for 30. What else is committed decides: up to
+    // 70 the report still fits, a thousandth more and it does not.
     struct Case {
         const char* name;
         int otherReportStatus; // 0: no other report
+        const char* otherVolume;
         bool refused;
     } const cases[] = {
-        {"nothing else", 0, false},           {"other report in entry", 1, false},
-        {"other report submitted", 11, true}, {"other report approved", 2, true},
-        {"other report cancelled", 3, false},
+        {"nothing else", 0, "0", false},
+        {"other report in entry", 1, "71", false},
+        {"other report submitted", 11, "71", true},
+        {"other report submitted, just over", 11, "70.001", true},
+        {"other report submitted, exact fit", 11, "70", false},
+        {"other report approved", 2, "71", true},
+        {"other report approved, just over", 2, "70.001", true},
+        {"other report approved, exact fit", 2, "70", false},
+        {"other report cancelled", 3, "71", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.exec("UPDATE mstProjectPCReport SET StatusID = 3");
         db.exec("UPDATE mstProjectPC SET StatusID = 3 WHERE PCCode IS NOT NULL");
         if (c.otherReportStatus) {
-            const QString other = draftReport({{itemVolume, "71", "1000"}});
+            const QString other = draftReport({{itemVolume, c.otherVolume, "1000"}});
             db.exec("UPDATE mstProjectPCReport SET StatusID = :s WHERE PCCode = :c",
                     {{"s", c.otherReportStatus}, {"c", other}});
             db.exec("UPDATE mstProjectPC SET StatusID = :s WHERE PCCode = :c",
@@ -94,9 +111,38 @@
         }
         const QString mine = draftReport({{itemVolume, "30", "1000"}});
         const db::Hasil h = submit(mine);
-        EXPECT_EQ(!h.ok(), c.refused) << h.text().toStdString();
+        EXPECT_EQ(h.code(), c.refused ? "27" : "00") << h.text().toStdString();
         EXPECT_EQ(reportStatus(mine), c.refused ? 1 : 11);
     }
+}
+
+TEST_F(PettyCashBudgetTest, AnApprovedWorkOrderAndASubmittedReportAddUp) {
+    // Volume 100: 50 for the work order and 30 for the first report leave 20.
+    workOrder("SPK-1", "50");
+    ASSERT_NO_FATAL_FAILURE(approveWorkOrder("SPK-1"));
+    const QString first = draftReport({{itemVolume, "30", "1000"}});
+    ASSERT_TRUE(submit(first).ok());
+
+    const QString over = draftReport({{itemVolume, "20.001", "1000"}});
+    EXPECT_EQ(submit(over).code(), "27");
+    EXPECT_EQ(reportStatus(over), 1);
+    const QString fits = draftReport({{itemVolume, "20", "1000"}});
+    EXPECT_TRUE(submit(fits).ok());
+}
+
+TEST_F(PettyCashBudgetTest, AWorkOrderInEntryTakesNoVolumeAndACancelledReportGivesItBack) {
+    workOrder("SPK-DRAFT", "80");
+    const QString whole = draftReport({{itemVolume, "100", "1000"}});
+    ASSERT_TRUE(submit(whole).ok());
+
+    // The report holds the whole volume now, so the work order comes too late.
+    const QString refused = submitWorkOrder("SPK-DRAFT");
+    EXPECT_TRUE(refused.startsWith("18")) << refused.toStdString();
+
+    ASSERT_TRUE(setStatus(whole, 3).ok());
+    workOrder("SPK-LATER", "100");
+    const QString accepted = submitWorkOrder("SPK-LATER");
+    EXPECT_TRUE(accepted.startsWith("00")) << accepted.toStdString();
 }
 
 TEST_F(PettyCashBudgetTest, LinesWithoutTheVolumeCheckPassOverBudget) {
